When a message is left on the server because it could not be received, the note gives only its position in the mailbox and the reason. When the session breaks off during a message or a deletion, the text does not even give the position. A user with many waiting mails cannot tell which one to look for. Please have these texts also identify the message by whatever is already known of it: position, subject, sender, date and size. Keep the present wording, with the new details following it. A check that the user stopped should read as it does now.

The worker makes a note for a message that stays on the server, and the window thread probably shows that note to the user as it stands. When fetching fails on a live session, `fetchOne` builds the note from two values only, `number` and `result.message()`. The user reads that the third mail could not be received and was left on the server, followed by the reason. A position means little to a person, because mail programs and web mail sort differently and hide the server's numbering.

The two notes in `prepare` are better, but still thin. The attachment note already carries `texts.subject`, and the `KeptOnServer` note carries `mail.mail.reason`, which by its declaration opens with the subject. Neither gives the sender, the date or the size. Those are what separates two mails with the same subject, such as a monthly report or a reply thread.

A failure that ends the session says least. The last line of `fetchOne` hands `result` to `sessionEnded`, and the note that comes back is probably the layer's message alone. `markDeletions` does the same, since it stores `marked.message()` in `m_deletionFailure` without the number it was working on. This case deserves attention because a message that makes the session time out can do so at every check and hold back everything behind it. The user then needs to know which mail to remove by other means.

The details are already at hand. `fetchOne` asks for `pop3MailStatus` first, which fills subject, date and sender, and then for `pop3MailSize`, and only afterwards for the message itself. By the time a large message fails in `pop3Mail`, the worker knows everything that identifies it. No further question to the server is needed, which matters because a session that has just failed could not answer one.

I copy these values right after the status call succeeds instead of reading `fetched` when the note is built. `pop3Mail` receives the same `fetched` object, and I have no promise about what it leaves there when it fails halfway. A separate `MailIdentity`, held in a `std::optional`, also distinguishes two situations that empty strings would mix up. If the status call failed, nothing is known and the refusal note gains nothing. If it succeeded with an empty subject, the mail really has no subject, and saying 件名なし is helpful.

I considered putting the identity into `HandedMail` as separate fields and letting the window thread compose the text. That would change the struct for every user of it, although the notes are already finished Japanese sentences made here. Filling the subject and sender of the `StoredMail` inside it is no better, because that member is documented as belonging to `Prepared` messages and a caller might take it for a record. Extending the text where it is made keeps the interface as it is.

The present sentences stay intact and the details follow in full-width brackets. Anything that looks for the existing wording inside a note still finds it, although a comparison with the complete text would have to expect the addition. I join the bracket with `+` after the `arg` calls instead of adding another placeholder. A subject containing something like `%1` is therefore never scanned as part of the sentence's format string.

Take message 3 with the subject 見積書, the sender 営業部, the date `Mon, 1 Jun 2026 10:00:00 +0900` and a listed size of 3145728 octets, refused at `pop3Mail`. Under the present lines the note is "3 件目のメールを受信できなかったため、サーバーに残しました。" plus the layer's message. Under the new lines the same text is followed by "（件名「見積書」、差出人 営業部、日付 Mon, 1 Jun 2026 10:00:00 +0900、サイズ 3.0 MB）". If the same message fails together with the session, the bracket begins with "3 件目のメールの処理中" and then gives the same parts.

A second example is a deletion of message 5 that fails because the connection drops. Today `m_deletionFailure` holds only the layer's message. It will hold that message followed by "（5 件目のメールの削除中）". I give only the number here, because `m_toDelete` is a queue of plain numbers and no subject travels with it. A message stored by an earlier check whose deletion breaks the session also gets only its number, since that path never asks for the status.

Cancellation needs care. When the user presses stop, the message in hand is not at fault, and naming it would suggest that it was. The text for a session that ended by cancellation therefore stays unchanged. In `fetchOne` I rely on the `cancelled` flag, which `HandedMail` defines for exactly this purpose. In `markDeletions` I test both the result code and `m_cancelled`, the same pair that the refusal branch already uses, because a stop can surface as another error once the session is gone.

Header texts come from strangers and can be long or contain folded lines. `simplified()` brings each one onto a single line, and I cut it at 60 characters with an ellipsis. The cut must not fall inside a surrogate pair, so it moves back by one when the last kept `QChar` is a high surrogate. The full subject inside the existing attachment note is not touched, since it belongs to the present wording.

Missing parts are left out, not shown as blanks. A failed `pop3MailSize` leaves the size at 0, and a size of 0 produces no part, so the note does not claim an empty mail. In `prepare` the subject already stands in the sentence, so only sender, date and size are appended. If all three are missing the list is empty and no brackets appear. For the size I use `QLocale::formattedDataSize` with a Japanese locale and one decimal, so that the text does not depend on the system's language setting.

Control flow does not change. The kinds, the `deleted` flag, the order of server calls and the decision about when a pass ends all stay where they are. `m_deletionFailure` is used elsewhere as the sign that a deletion failed, through `isEmpty()`, and appending to it cannot turn a set text into an empty one. The suffix is added under the same lock as the message, so a reader never sees half of it.

Tests should use a scripted server. One case refuses message 3 at the fetch and checks both the old sentence and the new bracket, and another refuses the status call and checks that no bracket follows. A third drops the connection during a fetch, and a fourth cancels there and expects the plain message. I would also pin an empty subject, a 61-character subject whose sixtieth `QChar` is a high surrogate, and a failed deletion that names its number.

@@ -12,6 +12,7 @@
 #include "receive/AttachmentFolder.h"
 
 #include <QEventLoop>
+#include <QLocale>
 #include <QObject>
 #include <QSslCertificate>
 #include <QThread>
@@ -31,6 +32,83 @@
 constexpr qint64 HandAheadBytes = qint64(48) * 1024 * 1024;
 // How often the octets received are read for the progress display.
 constexpr int ProgressEveryMs = 50;
+// A note repeats at most this many characters of a subject, a sender or a
+// date: enough to find the message by.
+constexpr qsizetype ShownCharacters = 60;
+
+// What a note tells of a message beside its number, as the server described it.
+struct MailIdentity
+{
+    QString subject;
+    QString from;
+    QString date;
+    qint64 size = 0; // octets as listed; 0 when not known
+};
+
+MailIdentity identityOf(const maillib::MailTexts &texts, qint64 size)
+{
+    return {texts.subject, texts.from, texts.date, size};
+}
+
+// One header text as a note shows it: on a single line, cut when it is long.
+QString shownText(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= ShownCharacters)
+        return line;
+    // A surrogate pair is one character in two QChars: it is left out whole, never halved.
+    const bool splitsPair = line.at(ShownCharacters - 1).isHighSurrogate();
+    return line.left(splitsPair ? ShownCharacters - 1 : ShownCharacters) + QStringLiteral("…");
+}
+
+// For notes that name the subject already. What is not known is left out.
+QStringList senderDateSize(const MailIdentity &identity)
+{
+    QStringList parts;
+    const QString from = shownText(identity.from);
+    if (!from.isEmpty())
+        parts << QStringLiteral("差出人 %1").arg(from);
+    const QString date = shownText(identity.date);
+    if (!date.isEmpty())
+        parts << QStringLiteral("日付 %1").arg(date);
+    if (identity.size > 0) {
+        const QLocale japanese(QLocale::Japanese);
+        parts << QStringLiteral("サイズ %1")
+                     .arg(japanese.formattedDataSize(identity.size, 1, QLocale::DataSizeTraditionalFormat));
+    }
+    return parts;
+}
+
+// The same with the subject in front; nothing when the server never described the message.
+QStringList identifyingParts(const std::optional<MailIdentity> &identity)
+{
+    if (!identity)
+        return {};
+    QStringList parts = senderDateSize(*identity);
+    const QString subject = shownText(identity->subject);
+    parts.prepend(subject.isEmpty() ? QStringLiteral("件名なし") : QStringLiteral("件名「%1」").arg(subject));
+    return parts;
+}
+
+// The parts as they follow a note's sentence; empty when there are none.
+QString bracketed(const QStringList &parts)
+{
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("（%1）").arg(parts.join(QStringLiteral("、")));
+}
+
+// Adds to the note of a SessionEnded message which one was in hand. A check
+// the user stopped keeps its note: that message is not to blame.
+HandedMail namingMessageInHand(HandedMail ended, const std::optional<MailIdentity> &identity)
+{
+    if (ended.cancelled)
+        return ended;
+    QStringList parts = identifyingParts(identity);
+    parts.prepend(QStringLiteral("%1 件目のメールの処理中").arg(ended.number));
+    ended.note += bracketed(parts);
+    return ended;
+}
 
 } // namespace
 
@@ -318,8 +396,12 @@
         std::lock_guard lock(m_mutex);
         if (marked)
             m_deleted << number;
-        else if (!marked.sessionUsable())
+        else if (!marked.sessionUsable()) {
             m_deletionFailure = marked.message();
+            // Only the number is known here; after a stop by the user no message is named.
+            if (marked.code() != maillib::NMailErrorCancelled && !m_cancelled)
+                m_deletionFailure += bracketed({QStringLiteral("%1 件目のメールの削除中").arg(number)});
+        }
     }
 }
 
@@ -379,7 +461,8 @@
         // A refusal on a live session keeps the session going; the message stays on the server,
         // and only deleted being false tells of it.
         if (!marked && !marked.sessionUsable())
-            return sessionEnded(std::move(mail), marked);
+            // Its status was never asked for, so the note names it by number alone.
+            return namingMessageInHand(sessionEnded(std::move(mail), marked), std::nullopt);
         mail.kind = HandedMail::Kind::AlreadyStored;
         mail.deleted = marked.ok();
         return mail;
@@ -388,11 +471,16 @@
     // Status, size and fetch: a message not fetched whole is neither stored nor deleted.
     maillib::MailTexts fetched;
     fetched.extractingNext = true;
+    // Copied as soon as the status is there: the fetch fills the same texts again, and what a
+    // failed one leaves in them is not relied on.
+    std::optional<MailIdentity> identity;
     maillib::MailResult result = service.pop3MailStatus(plan.handle, number, &fetched);
     if (result) {
+        identity = identityOf(fetched, 0);
         result = service.pop3MailSize(plan.handle, number);
         // A failed size query leaves size 0, and result being false then skips the fetch.
         mail.size = result ? result.value() : 0;
+        identity->size = mail.size;
     }
     if (result)
         result = service.pop3Mail(plan.handle, number, &fetched);
@@ -406,10 +494,11 @@
         mail.kind = HandedMail::Kind::LeftBehind;
         mail.note = QStringLiteral("%1 件目のメールを受信できなかったため、サーバーに残しました。%2")
                         .arg(number)
-                        .arg(result.message());
+                        .arg(result.message())
+                    + bracketed(identifyingParts(identity));
         return mail;
     }
-    return sessionEnded(std::move(mail), result);
+    return namingMessageInHand(sessionEnded(std::move(mail), result), identity);
 }
 
 HandedMail MailCheckWorker::sessionEnded(HandedMail mail, const maillib::MailResult &failure) const
@@ -441,7 +530,8 @@
                         .arg(mail.number)
                         .arg(texts.subject, attachmentFolderPath(),
                              plan.attachmentFolderReady ? extraction.error
-                                                        : QStringLiteral("（添付フォルダを作れません）"));
+                                                        : QStringLiteral("（添付フォルダを作れません）"))
+                    + bracketed(senderDateSize(identityOf(fetched, mail.size)));
         return;
     }
     // Only the record is prepared here; the window thread stores it. The whole-message file still
@@ -450,7 +540,9 @@
     // Any other outcome leaves kind at Prepared, its default.
     if (mail.mail.outcome == StoredMail::Outcome::KeptOnServer) {
         mail.kind = HandedMail::Kind::LeftBehind;
-        mail.note = QStringLiteral("%1 件目の%2このメールはサーバーに残しました。").arg(mail.number).arg(mail.mail.reason);
+        // The reason names the subject already.
+        mail.note = QStringLiteral("%1 件目の%2このメールはサーバーに残しました。").arg(mail.number).arg(mail.mail.reason)
+                    + bracketed(senderDateSize(identityOf(fetched, mail.size)));
     }
 }
 
